A program that registers a connection end cannot take the name back while another program has the end. Unregistering the name fails with ResourceNotAvailable, and the name returns to its first owner once the borrower registers the end again or ends. A service that is withdrawing therefore sees its name reappear later.

Let the owner unregister a name whose end is handed out, using the name and password it registered with, and answer Success. If the name is also registered at that moment, the same call should end both. The borrower keeps its end, and registering it afterwards makes the borrower the owner.

A connection end is handed over rather than shared. When a request for it succeeds, the end gets a loan record holding the name, the password, the owner's asid and the requester's asid, and the registry entry is erased. From then on the registration exists only as that loan. If the borrower registers the end again under the same name and password while the owner is alive, registerResource takes the owner from the loan, so the name belongs to the first owner again. The kernel also gives the end back when a borrower ends without doing so.

The gap is in unregisterResource. It looks only in k_.registry, and when there is no entry, or the entry has another password, it answers ResourceNotAvailable. While an end is out on loan its entry is gone, so the owner gets that answer even though its registration is only suspended. The loan is left as it was, and the name can come back later against the owner's wish.

Take address space 5, which registers an end as "meter" with password "k", and address space 7, which requests it. The loan then holds "meter", "k", owner 5 and holder 7. If 5 unregisters "meter" with "k" today, the find returns end() and the answer is ResourceNotAvailable. When 7 later registers the end under the same name and password, the entry is created with owner 5. With the new lines, the same call finds the loan in 7's handles, resets it and answers Success. When 7 registers the end afterwards there is no loan, so the owner stays c.as->asid, which is 7.

The remedy is to make unregistering reach the loans as well as the registry. Loans live on the ends, and no index leads from a name to them, so I walk k.spaces and the handles of each space, looking for connection ends with a matching loan. An index by name would avoid the walk, but it would have to be kept correct at each place that sets or resets a loan, including the kernel's own give-back. Unregistering is probably rare and the handle tables small, so the walk is the better trade.

I also considered keeping the registry entry while the end is out and marking it as lent. That would change what every lookup in k_.registry means: a second request would have to recognise the mark, and the name would count as taken for other registrations. The loan record already holds everything needed to recognise the owner's registration, so I leave the hand-over as it is.

A loan matches only if its owner is the calling address space and both name and password are equal. The borrower calling unregister while it holds the end still gets ResourceNotAvailable, because it is not the owner, and so does an owner that gives a different password. I also require that the loan's holderAsid is the space whose handle is being looked at. The owner may have kept a handle of its own to the same end, and that handle alone does not show that the end is still out.

There can be an entry and a loan under one name, because the name is free again once the end has been handed out. Suppose 5 lends one end as "meter" and then registers a second one with the same password. Today unregistering erases the second end's entry and answers Success, but the first end's loan survives and can bring "meter" back. That would make Success misleading, so the loans are withdrawn whether or not an entry matches. If the entry has a different password, it stays untouched, and the answer is Success only when a loan was withdrawn.

Withdrawing must not disturb the borrower. The helper resets only the optional loan. It neither closes a handle nor calls release, because the registry's hold was already given up at the hand-over. The release at the end of unregisterResource therefore still runs only when an entry is erased. Resetting the loan inside the loop is safe, since it alters the end and not the maps being walked, and a second handle to the same end then finds no loan.

The comments in registerResource have to follow. One says that the entry belongs to 5 when 7 registers the end again, which no longer holds once 5 has unregistered the name. The other lists the cases in which the caller becomes the owner, and this is one more. The code there needs no change, because an empty loan already leaves the caller as owner.

A test should register an end in one program, request it from another, unregister it from the first and expect Success, then expect ResourceNotAvailable from a repeated call. It should check that the borrower can still use its end, and that the name stays absent after the borrower ends. Further cases are the wrong password, a call from the borrower, and an entry and a loan under the same name ended by one call.

@@ -4,8 +4,8 @@
  * wrong ones per name in k_.guessed and sets the time of the next turn. While that time lies ahead
  * or others are queued, request parks the caller and takeTurns, run by a timer, checks the queue
  * in order. A connection end leaves the registry when it is handed out, and its loan record lets a
- * later registration restore the first owner. Each registry entry counts as one holder of its
- * object.
+ * later registration restore the first owner, unless that owner has unregistered the name in the
+ * meantime, which ends the loan too. Each registry entry counts as one holder of its object.
  */
 #include "sim/target/ResourceCalls.h"
 
@@ -36,6 +36,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / kNsPerS);
     return text;
+}
+
+// Ends the loans of connection ends that `ownerAsid` registered under this name and password and
+// that other programs (or the owner itself) have requested since. The holders keep their ends; only
+// the way back to the owner's registration goes. Returns whether there was such a loan.
+bool withdrawLoans(TargetServer::Impl& k, uint32_t ownerAsid, const std::string& name, const std::string& password) {
+    bool withdrawn = false;
+    for (const auto& [asid, space] : k.spaces) {
+        for (const auto& [handle, obj] : space->handles) {
+            if (obj->kind != KindConnection) continue;
+            auto& loan = static_cast<EndObj&>(*obj).loan;
+            // Only the holder's handle counts: the owner may have kept one to the same end.
+            if (!loan || loan->holderAsid != asid || loan->ownerAsid != ownerAsid) continue;
+            if (loan->name != name || loan->password != password) continue;
+            loan.reset();
+            withdrawn = true;
+        }
+    }
+    return withdrawn;
 }
 }  // namespace
 
@@ -100,7 +119,8 @@
     }
     // Example: space 5 registers an end and space 7 requests it, so the loan names 5 as owner.
     // When 7 registers it again with the same name and password while 5 is alive, the entry
-    // belongs to 5 and is not added to 7's own list.
+    // belongs to 5 and is not added to 7's own list. If 5 has unregistered the name in the
+    // meantime, the loan is gone and the entry belongs to 7.
     uint32_t owner = c.as->asid;
     if (obj->kind == KindConnection) {
         // A give-back: the registration stays its first owner's, so it outlives the program that
@@ -108,8 +128,8 @@
         auto& loan = static_cast<EndObj&>(*obj).loan;
         if (loan && loan->name == name && loan->password == pw && k_.spaceAlive(loan->ownerAsid))
             owner = loan->ownerAsid;
-        // Registering ends the loan in either case; if name or password differ or the owner is
-        // gone, the caller becomes the owner.
+        // Registering ends the loan in either case; if name or password differ, or the owner is
+        // gone or has withdrawn the loan by unregistering the name, the caller becomes the owner.
         loan.reset();
     }
     if (obj->kind == KindMemoryRegion) {
@@ -198,7 +218,8 @@
     // `it` invalid. The release gives up the registry's hold after addHandle has put the object
     // into the requester's space.
     if (obj->kind == KindConnection) {
-        // A connection end is handed over: it is gone until registered again.
+        // A connection end is handed over: it is gone until registered again. Until then its
+        // registration lives on in the loan, where unregisterResource finds it for the owner.
         static_cast<EndObj&>(*obj).loan = EndObj::Loan{name, password, it->second.ownerAsid, as->asid};
         k_.registry.erase(it);
         k_.release(obj);
@@ -252,7 +273,13 @@
     std::string pw = c.in.str(MaxPassword + 1);
     if (c.bad()) return;
     auto it = k_.registry.find(name);
-    if (it == k_.registry.end() || it->second.password != pw) return c.done(ResourceNotAvailable);
+    const bool registered = it != k_.registry.end() && it->second.password == pw;
+    // The caller's own ends that are handed out under this name go with it, whether or not the
+    // name is registered now: a give-back would otherwise bring the name back for the caller.
+    const bool withdrawn = withdrawLoans(k_, c.as->asid, name, pw);
+    // Without an entry of this password there is no hold of the registry to give back: the one
+    // for a lent end went when it was handed out.
+    if (!registered) return c.done(withdrawn ? Success : ResourceNotAvailable);
     // The copy keeps the object reachable after the entry is erased, for the release that gives
     // back the registry's hold.
     Ref obj = it->second.obj;
